ParseIniInteger accepts some text that holds no usable number. A sign or hexadecimal prefix followed only by white space, such as "- " or "$ ", is read as 0. A negative hexadecimal number below the range of int, such as "-$FFFFFFFF", wraps round and is read as 1. ReadInteger then hands a made-up setting to its caller instead of the fallback. Both kinds of text should count as no number. Numbers that fit must keep their present values, including unsigned 32-bit hexadecimal colours and the smallest int in either base.

ParseIniInteger is the only judge of whether a stored value is a number. ReadInteger passes it the text and uses the fallback when it returns nothing. A wrong acceptance is therefore worse than a wrong refusal: the caller receives an ordinary int and cannot tell that the file held something else. The code for storing fills reads a size this way and compares it with zero, and it reads other properties with the current value as the fallback, so a false number goes straight into a setting.

The first weakness is the check for missing digits. After the sign and prefix the present code asks only whether i has reached the end of the text. That catches "-" and "$", which are the examples in its comment, but it does not ask whether the next character is a digit. White space in that position passes the check, and the digit loop then breaks on its first character with value still 0.

Take "$ " as the input. The prefix sets base to 16 and leaves i at 1, which is less than the size of 2, so the check passes. The loop breaks on the space, the trailing white-space loop moves i to 2, and the comparison with text.size() succeeds. The result is 0, although the text contains no digit at all. The input "- " takes the same route in base 10, and negating 0 changes nothing.

The second weakness is the range. The limit depends on the base alone: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. The sign is applied after the loop, and the only later range check covers positive decimals. A negative hexadecimal number can thus have a magnitude of up to 0xFFFFFFFF, which is far below what an int can hold, and the cast through unsigned hides that by keeping just the low 32 bits.

With "-$FFFFFFFF" the loop ends with value at 4294967295, which equals the limit and is accepted. Negation gives -4294967295, and the conversion to unsigned turns that into 1. The smaller overflow "-$80000001" becomes -2147483649 and comes out as 2147483647, so even the sign is lost. The cast itself is right for "0xFF000005", where the wrap to a negative int is intended, so the cast has to stay and the bad values have to be stopped before it.

I want the limit to follow from the sign and the base together, before any digit is read. A number with a minus sign may reach a magnitude of 0x80000000 in either base. Without a minus sign, a hexadecimal number may reach 0xFFFFFFFF and a decimal one 0x7FFFFFFF. I put this choice into a small function, MagnitudeLimit, because these three cases are the whole range rule and deserve to be read in one place. The sign is already known at the point where the limit is set.

This also makes the separate check after negation unnecessary. Today 2147483648 passes the loop because it equals the decimal limit, and the later comparison with 0x7FFFFFFF rejects it. With the new limit the loop itself rejects it when the last digit is added, while "-2147483648" still reaches exactly 0x80000000 and passes. I could instead add a second late check for negative hexadecimal values, but then the range would be spread over three conditions, and that spread is how the present gap arose.

For the missing digit, I considered counting digits in the loop or comparing i with its starting position afterwards. Asking before the loop whether text[i] is a digit of the base is simpler, because the early return already stands there and only needs a stronger condition. The loop needs the same classification, so I move it into DigitValue, which returns -1 for any character that is not a digit in the given base. Both places then share one definition of a digit.

The skipping of white space also appears twice in the same form, at the start and after the digits. While I rework the scan I give it a name, SkipSpaces, which returns the first position that holds no white space. The final test then becomes a single comparison of that position with text.size(). All three helpers go into an unnamed namespace, so the header and the signature of ParseIniInteger need no change, and the calls from elsewhere compile as before.

Under the new code "$ " stops at the digit check, because DigitValue returns -1 for the space, and the function returns nothing. "-$FFFFFFFF" stops inside the loop: the limit is 0x80000000, and the eighth F carries value past it. "-$80000000" still gives -2147483648, and "$FF000005" still becomes the negative int with the same bits. Text such as "12a" is refused as before, since the loop breaks at the letter and the position that remains is not the end of the text.

The difference a caller can notice is limited to those two kinds of text: ReadInteger now returns the fallback where it returned 0 or a wrapped number. Files written through WriteInteger are not affected, because it writes the decimal form of an int, which always has a digit and always fits. The profile functions probably remove blanks around an unquoted value before it gets here, so the white-space case matters mostly for quoted values and for direct calls to ParseIniInteger.

Tests should pin both refusals and the edges next to them. For the missing digit I would use "- ", "$ " and "0x ", and keep the empty string. For the range, "-$80000000" must give the smallest int while "-$80000001" and "-$FFFFFFFF" give nothing, and "$FFFFFFFF" must still give -1. The decimal pair "-2147483648" and "2147483648" belongs there as well, because its check moves from the end of the function into the loop. The existing case " -17 " covers white space on both sides.

@@ -3,6 +3,8 @@
  * WritePrivateProfileStringW, and parses integer values. Read is the base for ReadString and
  * ReadInteger; ReadInteger passes the text to ParseIniInteger and uses the fallback when the key
  * is missing or parsing fails. WriteInteger writes the decimal form through WriteString.
+ * ParseIniInteger takes an optional sign, an optional hexadecimal prefix and at least one digit; the
+ * sign and the base together decide how large the number may be.
  */
 #include "framework/ini_file.h"
 
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// The first position at or after `i` that holds no white space, or the size of `text`.
+size_t SkipSpaces(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it isn't one.
+int DigitValue(wchar_t c, int base)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The largest magnitude that a number with this sign and base may have.
+long long MagnitudeLimit(bool negative, int base)
+{
+    // With a minus sign the smallest int, -2147483648, is the end in either base.
+    if (negative)
+        return 0x80000000LL;
+    // Hexadecimal numbers without a minus sign may use all 32 bits (colours are stored that way).
+    return base == 16 ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+}
+
+} // namespace
 
 std::optional<std::wstring> TIniFile::Read(const std::wstring& section, const std::wstring& key) const
 {
@@ -70,9 +106,7 @@
 
 std::optional<int> ParseIniInteger(const std::wstring& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
+    size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         negative = text[i++] == L'-';
@@ -84,38 +118,24 @@
         base = 16;
         i += 2;
     }
-    // Nothing follows the sign or prefix, as in "-" or "$", so there is no number.
-    if (i >= text.size())
+    // A digit has to follow the sign or prefix, so "-", "$" and "$ " hold no number.
+    if (i >= text.size() || DigitValue(text[i], base) < 0)
         return std::nullopt;
-    // Hexadecimal numbers may use all 32 bits (colours are stored that way).
-    const long long limit = base == 16 ? 0xFFFFFFFFLL : 0x80000000LL;
+    const long long limit = MagnitudeLimit(negative, base);
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        int digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
-        else
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             break;
         value = value * base + digit;
         // Checking after every digit keeps the value far inside long long.
         if (value > limit)
             return std::nullopt;
     }
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    if (i != text.size())
+    if (SkipSpaces(text, i) != text.size())
         return std::nullopt;
     if (negative)
         value = -value;
-    // A positive decimal above 2147483647 is rejected, while -2147483648 passes because it was
-    // already negated.
-    if (base == 10 && value > 0x7FFFFFFFLL)
-        return std::nullopt;
     // The cast goes through unsigned, so hexadecimal values above 0x7FFFFFFF become the int with
     // the same bits; 0xFF000005 becomes a negative int.
     return static_cast<int>(static_cast<unsigned>(value));
